CheckShowLength stops at the first time that is out of range. If a damaged or badly typed show has a lead-in that is too long, a negative viewing time and an overlong fade duration, the user corrects one, builds again and meets the next. One refusal should name the faults together, in the order they are checked now, with the present wording and the same first message. When there are many, it should name the first few and say how many remain, so that nobody clicks through thousands of messages. Shows that are accepted today must still be accepted.

CheckShowLength is built around a small lambda, refuse, which throws cdg::Refused as soon as it is called. Every comparison in the function either calls it or, for a negative viewing time, throws directly. The first time out of range therefore ends the check, and nothing after that point is looked at. The comment above the function describes this as intended, because the message then names the first item that is too long.

That is fine for a show with one mistake and tedious for a show with several. The comment on the negative viewing time says that such a value means a damaged file, and a damaged file rarely has exactly one bad number. The user sees one message, corrects that slide, builds again and gets the next message. The whole check is a cheap loop over numbers already in memory, so there is no reason to stop early.

Take a show where slide 1 has a viewing time of cdg::MaxTrackPacks + 1, slide 2 has a viewing time of -5 and slide 3 has a fade duration of cdg::MaxTrackPacks + 1. The present lines throw with the single message that slide 1's viewing time is too long. With the new lines the same show gives three messages: that one first, then "Slide 2's viewing time is negative (-5 packs).", then the one about slide 3's fade duration.

cdg::Refused already fits this. It has a constructor that takes a vector of messages, its what() is the first of them, and its contract is that the messages are shown in order, each on its own. I therefore need no new exception type and no change to any signature. A caller that reads only what() gets exactly the text it gets today, because I keep the order of the checks: lead-in, size time, then for each slide its viewing time followed by its fade duration, and the whole show last.

I considered grouping the faults by kind, with a sentence such as "the viewing times of slides 3, 5 and 9". It would be shorter for a show with many equal faults, but it would change the first message whenever two slides share a fault, and it needs separate singular and plural wording for each kind. One message per time keeps the present sentences untouched, which matters more to me.

One message per time has its own problem, which is volume. Each slide can contribute two faults, and if every message gets its own box, a file with hundreds of bad slides would be worse to use than it is now. So I cap the list at eight messages. Up to eight faults are all named. Beyond that, the first seven are named and the eighth message gives the number that remain.

The cap is applied to the total number of messages and not to the named ones, for a small but useful reason. The closing message appears only from nine faults on, so it always stands for at least two and its plural wording is always right. Nine slides with a viewing time of -1 give seven named slides and "2 more times in this show are out of range.", while eight such slides give eight named slides and no count.

The sum needs more thought once the function carries on after a fault. Today the total is reached only when every single item has passed, so it never contains a bad value. If I simply added everything, one overlong viewing time would also push the total over the limit, and the user would read that the show is too long as a consequence of a fault already named. A negative viewing time would do the opposite and hide a real excess.

So a time that is at fault adds nothing to the total, and the times that pass are summed as before. If those alone exceed cdg::MaxTrackPacks, "The show" is refused as well. That message is then true whatever the user puts in place of the bad viewing times, since a corrected viewing time cannot be below 0. For example, with slide 1 at -5 and slides 2 and 3 at cdg::MaxTrackPacks each, the present code reports only slide 1, and the new code reports slide 1 and the show.

The rules for what counts stay as they are. The size time is compared for both options other than Minimum but is added only for AddTime. A fade duration is compared on every slide, whatever its effect, but is added only when the effect is Fade, and a negative one still counts as 0. A negative lead-in or size time is not a fault today, and I leave that alone, as it is a separate question. For a show without a single faulty time the total is the same number as before, so the same shows are accepted.

For the structure I put the gathering into a small class in the anonymous namespace, TimeFaults. Its CheckLength takes the name of a time and its packs, notes a message when the limit is exceeded and returns what the time adds to the show. That return value keeps the comparison and the rule that a faulty time adds nothing in one place. ThrowIfAny applies the cap and throws, or returns when there is nothing to report.

The three checks on a slide move into CheckSlideTimes, which returns the packs that slide contributes. CheckShowLength then reads as a sum: lead-in, size time, slides, and finally the total put through the same CheckLength. A negative viewing time skips the length comparison, because it cannot also be too long, so a slide never gets two messages about the same time.

The callers do not have to change. The gstool show command calls CheckShowLength directly and BuildShow runs it too, and both still see a cdg::Refused before anything is written. Whether every place that catches it goes through Messages() and not just what() still has to be checked. A place that reads only what() loses nothing compared with today, but it does not gain the further messages either.

A test should pin down the mixed show above with its three messages in order, and check that what() equals the first. It should cover the cap on both sides, with eight and nine faulty slides. It should also show that a single overlong viewing time gives exactly one message with none about the show, and that passing times which are too long together are reported beside an unrelated negative one. Finally, a show whose times sum to exactly cdg::MaxTrackPacks must still pass, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 /*
  * Turns a slide list into a pack file. BuildShow first runs the length and effect-file checks, so
- * a refusal or a bad effect file throws before the output file is opened. WriteSlides then writes
+ * a refusal or a bad effect file throws before the output file is opened. The length check goes
+ * through the whole show first, so one refusal can name several faults. WriteSlides then writes
  * the lead-in, a clear screen in slide 0's colour, and each later slide's palette, effect and
  * viewing time. The screen picture it carries from slide to slide is what the next effect is
  * encoded against. After the slides come audio padding, the size option's packs and, for bin
@@ -9,7 +10,11 @@
 #include "author/slides/ShowCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/slides/BlockOrder.h"
 #include "author/slides/EffectNames.h"
@@ -26,6 +31,10 @@
 namespace slides {
 namespace {
 
+// The most messages one refusal of a show carries. Each is shown on its own, so a badly damaged
+// show must not bring up one for every slide.
+constexpr std::size_t MaxFaultMessages = 8;
+
 // Forwards every pack to the wrapped sink and counts it, so slide ends can be recorded as pack
 // counts; the wrapped sink must outlive it.
 class CountingSink final : public cdg::PackSink {
@@ -42,6 +51,42 @@
     std::int64_t count_ = 0;
 };
 
+// Gathers what is wrong with the times of a show, in the order it is found, so that one refusal
+// can name more than the first fault.
+class TimeFaults {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Notes a time that is longer than a track may be. Returns the packs the time adds to the
+    // show: none when it is too long, so that one fault does not bring up a second one.
+    std::int64_t CheckLength(const std::string& what, std::int64_t packs) {
+        if (packs > cdg::MaxTrackPacks) {
+            Add(what + " is longer than " + cdg::MaxTrackText + ".");
+            return 0;
+        }
+        return packs;
+    }
+
+    // Throws cdg::Refused with the gathered messages, or returns when there are none. When there
+    // are too many, the last message counts the faults that are not named; these are always two
+    // or more.
+    void ThrowIfAny() {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() > MaxFaultMessages) {
+            const std::size_t named = MaxFaultMessages - 1;
+            const std::size_t rest = messages_.size() - named;
+            messages_.resize(named);
+            Add(std::to_string(rest) + " more times in this show are out of range.");
+        }
+        throw cdg::Refused(std::move(messages_));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 void WriteEmpty(cdg::PackSink& out, std::int64_t packs) {
     for (std::int64_t n = 0; n < packs; ++n) {
         cdg::Create_Pack_Empty(out);
@@ -60,6 +105,25 @@
     sources.picture = slide.pictures.table;
     cdg::Create_Pack_Colours(out, cdg::PictureSource, sources);
     cdg::Create_Pack_Border(out, static_cast<std::uint8_t>(slide.BorderIndex() & 0xFF));
+}
+
+// Notes the faults in the times of slide n and returns the packs that its other times add to the
+// show. The fade duration is checked for every effect, yet only Fade adds it.
+std::int64_t CheckSlideTimes(const Slide& slide, int n, TimeFaults& faults) {
+    const std::string name = "Slide " + std::to_string(n);
+    std::int64_t packs = 0;
+    // No window hands over a negative time: a file that holds one is damaged.
+    if (slide.ViewingTime() < 0) {
+        faults.Add(name + "'s viewing time is negative (" + std::to_string(slide.ViewingTime()) +
+                   " packs).");
+    } else {
+        packs += faults.CheckLength(name + "'s viewing time", slide.ViewingTime());
+    }
+    const std::int64_t fade = faults.CheckLength(name + "'s fade duration", slide.FadeDuration());
+    if (SameName(slide.Effect(), FadeEffect)) {
+        packs += std::max<std::int64_t>(fade, 0);
+    }
+    return packs;
 }
 
 }  // namespace
@@ -125,45 +189,27 @@
     return ends;
 }
 
-// Each item is checked alone before the sum, so the message names the first item that is too long.
+// Each item is checked alone, and one that is out of range gets a message and adds nothing to the
+// total. So "The show" is refused beside single items only when the other items are too long even
+// without them.
 // The total counts the lead-in, any AddTime packs, the viewing times and, for Fade slides, the
 // fade duration, with a negative one counting as 0. It leaves out effect and palette packs.
 void CheckShowLength(const SlideList& list, const ShowSettings& settings) {
-    const auto refuse = [](const std::string& what) {
-        throw cdg::Refused(what + " is longer than " + cdg::MaxTrackText + ".");
-    };
-    if (settings.leadIn > cdg::MaxTrackPacks) {
-        refuse("The lead-in");
-    }
+    TimeFaults faults;
+    std::int64_t total = faults.CheckLength("The lead-in", settings.leadIn);
     // sizeTime is checked for every option but Minimum, yet only AddTime adds it to the total.
-    if (settings.size != SizeOption::Minimum && settings.sizeTime > cdg::MaxTrackPacks) {
-        refuse("The time added to the show");
-    }
-    std::int64_t total = settings.leadIn;
-    if (settings.size == SizeOption::AddTime) {
-        total += settings.sizeTime;
+    if (settings.size != SizeOption::Minimum) {
+        const std::int64_t added =
+            faults.CheckLength("The time added to the show", settings.sizeTime);
+        if (settings.size == SizeOption::AddTime) {
+            total += added;
+        }
     }
     for (int n = 1; n < list.Count(); ++n) {
-        const std::string slide = "Slide " + std::to_string(n);
-        if (list[n].ViewingTime() > cdg::MaxTrackPacks) {
-            refuse(slide + "'s viewing time");
-        }
-        // No window hands over a negative time: a file that holds one is damaged.
-        if (list[n].ViewingTime() < 0) {
-            throw cdg::Refused(slide + "'s viewing time is negative (" +
-                               std::to_string(list[n].ViewingTime()) + " packs).");
-        }
-        if (list[n].FadeDuration() > cdg::MaxTrackPacks) {
-            refuse(slide + "'s fade duration");
-        }
-        total += list[n].ViewingTime();
-        if (SameName(list[n].Effect(), FadeEffect)) {
-            total += std::max(list[n].FadeDuration(), 0);
-        }
-    }
-    if (total > cdg::MaxTrackPacks) {
-        refuse("The show");
-    }
+        total += CheckSlideTimes(list[n], n, faults);
+    }
+    faults.CheckLength("The show", total);
+    faults.ThrowIfAny();
 }
 
 // The block order read here is thrown away. The read only lets a bad effect file throw before any
